The encrypt benchmark clicks Decrypt in every iteration but throws its time away and does not notice if that click did nothing. Report Decrypt's click time, cipher time and ratio alongside Encrypt's, and fail the run when Decrypt does not run from its button.

Each iteration already does all the work a Decrypt measurement needs: it clicks ToolButton11 after the Encrypt click, and it calls decrypt.run after encrypt.run. Only the two Encrypt steps sit between clock readings, though, so the Decrypt times are lost. A slowdown that affects only the Decrypt button would not show in click_s, cipher_s or ratio.

The missing check matters for the Encrypt figures too. The main window keeps exactly one of the two buttons enabled, and a disabled tool button ignores clicks. If the Decrypt click did nothing, ToolButton10 would stay disabled, so the next Encrypt click would do nothing either. The present check only asks whether ToolButton10 is disabled afterwards, so it would pass, and a nearly empty click would pull the average down. Checking that ToolButton11 is disabled after its own click catches this in the iteration where it happens.

I time the existing calls instead of adding a second benchmark. A separate one would need its own window and 256 MiB document, and it would still have to encrypt before each Decrypt. Timing in place keeps the order of the four runs, so both directions are compared on the same document. The cost is a few extra clock readings per iteration, which is negligible next to the cipher runs. The Encrypt counters keep their names and formulas, and its printed line stays as it is. The 1.1 target is stated for Encrypt, so I report Decrypt without a target and say so in the opening comment.

As an example, suppose three iterations spend 3.3 s in total on Decrypt clicks and 3.0 s on decrypt.run. Today neither total appears anywhere. With the change, decrypt_click_s is 1.1, decrypt_cipher_s is 1.0 and decrypt_ratio is 1.1, and a second printed line carries the same figures. The ratio needs the same guard against a zero cipher time that Encrypt's has. The benchmark itself should pin down that ToolButton11 is disabled after its click, and it should skip with an error otherwise.

@@ -1,6 +1,7 @@
 // Encrypt as the user runs it, from a click on the toolbar's Encrypt button on the main window
 // (gauge, the editor stepping aside and coming back included), against the cipher alone over the
 // same document in the same run. The target: the click costs at most 1.1 times the cipher alone.
+// Decrypt is timed and reported in the same way, without a target of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,25 +92,39 @@
     const LineCipher decrypt(CipherDirection::Decrypt);
     double click = 0;
     double alone = 0;
+    double decryptClick = 0;
+    double decryptAlone = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         window.click(*form.ToolButton10);
         click += seconds(Clock::now() - start);
         if (form.ToolButton10->Enabled()) state.SkipWithError("Encrypt did not run from its button");
+        start = Clock::now();
         window.click(*form.ToolButton11);
+        decryptClick += seconds(Clock::now() - start);
+        // Had Decrypt done nothing, Encrypt would stay disabled and the next click on it would do
+        // nothing either, which the check above cannot tell from a finished run.
+        if (form.ToolButton11->Enabled()) state.SkipWithError("Decrypt did not run from its button");
 
         start = Clock::now();
         encrypt.run(form.Memo1->Lines(), {});
         alone += seconds(Clock::now() - start);
+        start = Clock::now();
         decrypt.run(form.Memo1->Lines(), {});
+        decryptAlone += seconds(Clock::now() - start);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["click_s"] = click / runs;
     state.counters["cipher_s"] = alone / runs;
     state.counters["ratio"] = alone > 0 ? click / alone : 0;
+    state.counters["decrypt_click_s"] = decryptClick / runs;
+    state.counters["decrypt_cipher_s"] = decryptAlone / runs;
+    state.counters["decrypt_ratio"] = decryptAlone > 0 ? decryptClick / decryptAlone : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
     std::printf("Encrypt of %zu MiB: from the button %.3f s, cipher alone %.3f s, ratio %.3f (target <= 1.1)\n",
                 size / kMiB, click / runs, alone / runs, alone > 0 ? click / alone : 0.0);
+    std::printf("Decrypt of %zu MiB: from the button %.3f s, cipher alone %.3f s, ratio %.3f\n", size / kMiB,
+                decryptClick / runs, decryptAlone / runs, decryptAlone > 0 ? decryptClick / decryptAlone : 0.0);
 }
 BENCHMARK(BM_EncryptClickAgainstCipherAlone)
     ->Arg(256)
